Every connection check waits with the same 3-second time-out, whichever device it is for. A slow relay can therefore fail although it works, and nobody can shorten the wait for a device that answers at once.

Let each device entry carry an optional `check_timeout` in whole seconds, from 1 to 60, that applies to its check. Absent or blank means 3 seconds, as today. Any other unusable value should also fall back to 3 seconds, with an event line saying so. When a check runs with a different time-out, its opening event line should mention it.

The three checks all run with the same time-out. The camera call `test_tcp_connection(ip, port)` and the relay call `test_modbus_connection(ip, port)` leave the argument out, and `ConnectionTester` declares it as `int timeout = 3`. The scanner call passes a literal 3, and its comment says that the value is there only because the port lister comes after it. So the tester already accepts a time-out for each device, but nothing in the device map can reach that parameter.

This matters because the checks run one after another on the calling thread and block it. A time-out that is too short makes a slow but working device count as failed, which turns the result of the whole run to false. A time-out that is too long holds the thread while a dead device is waited for. The right value depends on the device and its network, so it belongs beside the device's `ip` or `port` in the same entry.

I considered a single time-out for the whole run, given to the constructor or to `_test_device_connections`. That would change the class's interface, and it would still force one value on a camera, a serial scanner and a relay. Reading the value from the map needs no new parameter. It also follows the convention of `SettingsMap`, where each consumer supplies its own default for an absent key.

I choose the key `check_timeout` rather than plain `timeout`. The same device entries are probably read by the code that drives the devices, and a plain `timeout` there could mean something else or use another unit. A distinct name means that an existing entry is very unlikely to change its behaviour by accident. It also says that the value concerns this check and not normal operation.

The parsing goes into `device()`, because that function already reduces an entry to what a check needs. `Device` gains `check_timeout`, which starts at 3, and `rejected_timeout`, which keeps the text of a value that cannot be used. I read the setting through `toString()` and then `toInt(&ok)`, so the integer 10 and the text "10" are handled alike. The `ok` flag is needed because a plain `toInt()` gives 0 for text that is not a number, and the message should quote what was really entered.

The accepted range is 1 to 60 seconds. I do not want to pass zero or a negative number on, since its meaning would depend on how each check treats it. The upper bound exists because the caller is blocked: a value entered in milliseconds, such as 3000, would otherwise ask for a wait of fifty minutes. I reject such a number instead of clamping it to 60, because a wrong unit is better answered with the known default and a message than with the longest permitted wait.

An absent value and a blank one both mean "not set", so they give 3 seconds without any message. A settings form with an empty field may well store an empty string, and that should not produce a warning on every run. Text such as "abc", the number 0 and the number 3000 do produce a line. The unusable time-out alone does not make the device fail: the check runs with 3 seconds, and its own result decides.

Take an enabled scanner with port "COM3", baudrate 9600 and `check_timeout` 10. At present the setting is ignored: the call is `test_com_connection("COM3", 9600, 3, _list_ports)` and the opening line is "Проверка сканера COM3...". With the new lines the third argument is 10 and the opening line reads "Проверка сканера COM3 (таймаут 10 с)...". An operator who watches the events can then tell why this check may take longer than the others.

Now take an enabled relay with a non-empty `ip`, port 502 and `check_timeout` "abc". At present the text has no effect and nobody learns that. With the new lines, "Реле: недопустимый таймаут «abc», используется 3 с" comes first, then the usual opening line without a time-out, and `test_modbus_connection` receives 3. The warning is written inside the branch that runs the check, so a relay without an address is not also told about a time-out that nothing would use.

Compatibility rests on the default. Without the key, each call receives 3, which is the value it gets now, and `timeout_note` returns an empty string, so the opening lines keep their exact text. The note depends on the value differing from 3, so an explicit 3 looks just like an absent setting. The warnings go through the same `log` function as the other lines, so they follow `show_messages` too. Existing tests call the checker with and without that argument and compare the boolean result, and both forms stay valid.

Two comments need attention. The scanner comment that explains the literal 3 becomes false, because the argument now carries a real setting, so it goes. The comment above `_test_device_connections` describes how the checks block the thread, and that is the natural place to say that each device may set its own time-out. The remark about the relay's register read is still true and stays where it is.

A test can pin most of this down through the event lines, without measuring time. For the scanner, the injected port lister should keep real hardware out of it, though how the tester uses the lister still has to be checked. The useful cases are an absent key, a blank string, 1, 60, the text "10", then 0, 61 and "abc". The first two should leave the lines as they are, 1, 60 and "10" should show the time-out in the opening line, and the last three should each give one warning. One more case should have a missing port together with a bad time-out, and expect only the message about the port from that device.

@@ -2,11 +2,20 @@
 #include "devices/DeviceConnectionChecker.h"
 
 namespace {
+// Time-outs of one check, in seconds. The checks block the calling thread, hence the upper bound;
+// it also catches a value entered in milliseconds.
+constexpr int default_check_timeout = 3;
+constexpr int min_check_timeout = 1;
+constexpr int max_check_timeout = 60;
+
 // One entry of the device map, reduced to what a check needs. The defaults describe an absent
-// device: disabled, with no settings.
+// device: disabled, with the default time-out and no settings.
 struct Device
 {
     bool enabled = false;
+    int check_timeout = default_check_timeout;
+    // The text of a "check_timeout" that cannot be used; empty when there is nothing to report.
+    QString rejected_timeout;
     SettingsMap settings;
 };
 
@@ -19,12 +28,41 @@
         return d;
     d.settings = devices.value(key).toMap();
     d.enabled = d.settings.value(QStringLiteral("enabled"), false).toBool();
+
+    // An absent or blank value means the default. Text that is not a whole number and a number out
+    // of range leave the default in place too, but are kept for the event line.
+    const QString timeout =
+        d.settings.value(QStringLiteral("check_timeout"), QString()).toString().trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (ok && seconds >= min_check_timeout && seconds <= max_check_timeout)
+            d.check_timeout = seconds;
+        else
+            d.rejected_timeout = timeout;
+    }
     return d;
 }
 
 QString status_word(bool passed)
 {
     return passed ? QStringLiteral("УСПЕХ") : QStringLiteral("ОШИБКА");
+}
+
+// Goes into the line that opens a check. Empty for the default time-out, so that line changes only
+// for a device that waits for a different time.
+QString timeout_note(const Device &d)
+{
+    if (d.check_timeout == default_check_timeout)
+        return QString();
+    return QStringLiteral(" (таймаут %1 с)").arg(d.check_timeout);
+}
+
+// Reports an unusable "check_timeout". The check still runs, with the time-out named here.
+QString rejected_timeout_line(const QString &name, const Device &d)
+{
+    return QStringLiteral("%1: недопустимый таймаут «%2», используется %3 с")
+        .arg(name, d.rejected_timeout, QString::number(d.check_timeout));
 }
 } // namespace
 
@@ -35,7 +73,8 @@
 }
 
 // The checks run one after another on the calling thread and block it until each has its result. A
-// failed device does not end the run, so one pass reports on every enabled device.
+// failed device does not end the run, so one pass reports on every enabled device. A device may set
+// the time-out of its own check, in seconds, with "check_timeout".
 bool DeviceConnectionChecker::_test_device_connections(const SettingsMap &devices, bool show_messages)
 {
     // Only the lines are optional: with show_messages false or an empty sink the checks still run
@@ -53,8 +92,12 @@
         // Port 0 stands for a missing value and for text that is not a number, since toInt gives 0
         // for both.
         if (!ip.isEmpty() && port != 0) {
-            log(QStringLiteral("Проверка камеры %1:%2...").arg(ip, QString::number(port)));
-            const ConnectionTester::Result result = ConnectionTester::test_tcp_connection(ip, port);
+            if (!camera.rejected_timeout.isEmpty())
+                log(rejected_timeout_line(QStringLiteral("Камера"), camera));
+            log(QStringLiteral("Проверка камеры %1:%2%3...")
+                    .arg(ip, QString::number(port), timeout_note(camera)));
+            const ConnectionTester::Result result =
+                ConnectionTester::test_tcp_connection(ip, port, camera.check_timeout);
             log(QStringLiteral("Камера: %1 - %2").arg(status_word(result.first), result.second));
             // The check has already run above, so short-circuiting skips nothing; camera failed,
             // scanner passed gives false && true, which stays false.
@@ -70,10 +113,11 @@
         const QString port = scanner.settings.value(QStringLiteral("port"), QString()).toString();
         const int baudrate = scanner.settings.value(QStringLiteral("baudrate"), 0).toInt();
         if (!port.isEmpty()) {
-            log(QStringLiteral("Проверка сканера %1...").arg(port));
-            // The time-out is spelled out only because the port lister comes after it.
-            const ConnectionTester::Result result =
-                ConnectionTester::test_com_connection(port, baudrate, 3, _list_ports);
+            if (!scanner.rejected_timeout.isEmpty())
+                log(rejected_timeout_line(QStringLiteral("Сканер"), scanner));
+            log(QStringLiteral("Проверка сканера %1%2...").arg(port, timeout_note(scanner)));
+            const ConnectionTester::Result result = ConnectionTester::test_com_connection(
+                port, baudrate, scanner.check_timeout, _list_ports);
             log(QStringLiteral("Сканер: %1 - %2").arg(status_word(result.first), result.second));
             all_passed = all_passed && result.first;
         } else {
@@ -87,10 +131,14 @@
         const QString ip = relay.settings.value(QStringLiteral("ip"), QString()).toString();
         const int port = relay.settings.value(QStringLiteral("port"), 0).toInt();
         if (!ip.isEmpty() && port != 0) {
-            log(QStringLiteral("Проверка реле %1:%2...").arg(ip, QString::number(port)));
+            if (!relay.rejected_timeout.isEmpty())
+                log(rejected_timeout_line(QStringLiteral("Реле"), relay));
+            log(QStringLiteral("Проверка реле %1:%2%3...")
+                    .arg(ip, QString::number(port), timeout_note(relay)));
             // A relay that accepts the connection but fails the register read still passes. Built
             // without libmodbus, this check fails.
-            const ConnectionTester::Result result = ConnectionTester::test_modbus_connection(ip, port);
+            const ConnectionTester::Result result =
+                ConnectionTester::test_modbus_connection(ip, port, relay.check_timeout);
             log(QStringLiteral("Реле: %1 - %2").arg(status_word(result.first), result.second));
             all_passed = all_passed && result.first;
         } else {
